The test that no key or stray press confirms the move to the Trash takes the confirm button's position from the dialog's first frame, when the dialog is laid out but not yet shown. A press aimed there could miss the button and still pass. The test should aim at the button as it stands on screen, and show at the end that this spot really confirms.

For each case the test clears `pending_confirm`, runs a frame, sets it to `MovePlan` again, runs one more frame and then reads the position of "Move to the Trash" into `yes`. Dear ImGui shows a popup only from its second frame; in the first it lays the contents out, hidden, to measure them. The recording painter still has the text, so `ASSERT_TRUE(yes)` is satisfied by a frame in which the user would see no dialog.

This matters because the test expects nothing to happen. In "a press begun outside, released on it", the release must land on the button, otherwise the case says nothing about the button. Suppose the hidden layout puts the label at y = 500 and the measured dialog puts it at y = 440. Today `yes` keeps 500 plus a small offset, the release may fall below the button, the plan stays, and the case passes for the wrong reason. With one more frame `yes` is taken near 440. These numbers are only an illustration. A window reopened under the same name may well keep its earlier size, so the two positions may agree in practice, but the test should not depend on that.

I put the reopening into a `reopen` helper on `Confirming`: it closes the dialog, asks for the move again, draws two frames, and asserts that the "confirm" window exists and is not `Hidden`. A bare second `c.frame()` in the loop would also correct the position, but it would look redundant to the next person and would not fail if the dialog needed longer to appear. The helper uses fatal assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a dialog that is not on screen. The helper leaves the fake clock alone, so the extra frame should not use up any of the dialog's settling time, and the waits in the cases keep their meaning.

The closing check has a related gap. It calls `c.click` with the label, which says nothing about whether the `yes` used by the cases was on the button. I move `yes` out of the loop and end with a press and release at that same point, after advancing 600 ms and drawing a frame. If the point misses the button, the file stays where it is and the test fails. This directly proves the spot of the last case only. The earlier cases reopen the same dialog with the same single file, so their spot should be the same one. Proving it separately for each case would move the file each time and need a fresh fixture per case, which seems too much for what it adds.

The existing expectation that the file is gone stays, and I add that exactly one receipt is recorded, so the final click is seen to go through the normal move. The cases themselves and the dialog's behaviour do not change.

@@ -74,6 +74,19 @@
             if (s.text == text) return ImVec2(s.from.x + 3, s.from.y + 5);
         }
         return std::nullopt;
+    }
+    // Closes the dialog, asks for the move anew and draws until the dialog
+    // is on screen: its first frame only lays it out, hidden, and what that
+    // frame painted need not be where the user then sees it.
+    void reopen() {
+        app().confirm_dialog.pending_confirm.reset();
+        frame();
+        app().confirm_dialog.pending_confirm = app::PendingAction::MovePlan;
+        frame();
+        frame();
+        const ImGuiWindow* dialog = f.window("confirm");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(dialog->Hidden);
     }
     // Presses at one point and releases at another, a frame each.
     void press(ImVec2 down, ImVec2 up) {
@@ -186,13 +199,11 @@
         {"a press begun outside, released on it", Way::BegunOutside},
         {"Ctrl+F", Way::CtrlF},
     };
+    std::optional<ImVec2> yes;  // on the confirm button, as the dialog on screen has it
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        a.confirm_dialog.pending_confirm.reset();
-        c.frame();
-        a.confirm_dialog.pending_confirm = app::PendingAction::MovePlan;
-        c.frame();
-        const std::optional<ImVec2> yes = c.at("Move to the Trash");
+        ASSERT_NO_FATAL_FAILURE(c.reopen());
+        yes = c.at("Move to the Trash");
         ASSERT_TRUE(yes);
         switch (k.way) {
             case Way::Key:
@@ -234,8 +245,12 @@
         EXPECT_TRUE(a.history.receipts.empty());
         EXPECT_TRUE(exists(c.paths[0]));
     }
-    // The same dialog still moves on a deliberate click.
-    c.click("Move to the Trash");
+    // The same dialog still moves on a deliberate click, made on the very
+    // spot the last case was given: it is on the button.
+    c.f.desktop.advance(600ms);
+    c.frame();
+    c.press(*yes, *yes);
+    EXPECT_EQ(a.history.receipts.size(), 1u);
     EXPECT_FALSE(exists(c.paths[0]));
 }
 
